When an open fails, the reason is sometimes lost. If the port refuses without a failed system call behind it, QuorvelUltimaAbertura gives an empty reason, although its contract keeps the empty text for an open that worked. The QUORVEL_DEBUG trace has a wider gap: when ECFOpenSerial refuses an argument, the trace line shows only the negative number, even though a reason has been worked out. Every failed open should give a readable Portuguese or system reason in both places, and the two should agree. Result codes, system texts and the line for a successful open stay as they are.

A failed ECFOpenSerial tells its story in two places: the text kept in ultima for QuorvelUltimaAbertura, and the line that Rastro writes to standard error. They are filled from different sources. The first takes the local motivo, and the second takes CausaSistema(r), which probably knows only the system's error text. Each has a case where it ends up with nothing to say.

The first case is in the branch that has just tried the port. There motivo is set to causa whenever r is not QUORVEL_OK, with no check that causa holds anything. The text comes from the port's Causa(), and that function is documented to give "" when the call did not fail in a system call. QUORVEL_NAO_SERIAL covers a device that refused the settings, and this can probably be found by comparing values, with no system error at all. The failure is then recorded with an empty motivo.

That breaks what quorvel.h promises: the reason is empty when the open succeeded, and otherwise it is the system's text or the library's own. A program that shows the text to a user would show a failure with a blank explanation. The type returned alongside does not help much, because QUORVEL_ABERTURA_OUTRA also stands for bad arguments.

The second case is easier to reach. ECFOpenSerial clears causa at the start, and a refused argument never gets as far as the port, so causa is still empty when the trace is written. The comment on motivo says that a refused argument's reason is "said here", so the text exists in the function, yet the trace does not use it. For Com 9 at 9600 with type "serial", the line today reads "abre Com9 (nenhum dispositivo) a 9600 bit/s: -1" and stops there.

For the empty cause, the natural source of a text is NomeResultado, which already turns result codes into short Portuguese names. Its visible cases start with QUORVEL_OK, QUORVEL_FECHADO and QUORVEL_TIPO_INVALIDO, and the codes that only an open gives are probably left to a generic answer. I give names to the five failures that PortaSerial::Abre is documented to return. QUORVEL_PORTA_INVALIDA needs none, because that refusal is made before the port is tried and has its own text.

A small helper, MotivoDaPorta, then picks the reason: empty for QUORVEL_OK, causa when it has text, and the name of the result otherwise. The system's text keeps priority because it is more precise than the name, and callers who get it today go on getting it unchanged. I could put the fallback inside CausaSistema instead, but the write and read traces probably print the result's name next to it already, so they would say the same thing twice. Changing the port's Causa() would be worse, since its empty answer is documented and meaningful.

For the trace, the simplest cure is to print motivo itself. Once each failing branch fills motivo, the line can end in ": " followed by it, and the trace and QuorvelUltimaAbertura cannot disagree about the reason. They can still differ in raw bytes if the exported function cleans its text on the way out, which is a separate matter. I build the ending in a local string before the call, because a conditional between two temporary strings inside the argument list is hard to read. The ending for a successful open keeps its words and the wait in milliseconds.

With Com 9 the result is still -1, and the trace now continues after the number with a colon and the refusal's own text. For the other case, take Com 1 at 9600 where the port answers -7 with no system error. Today motivo is "" and the trace ends at -7. With the new lines both carry "não é porta serial ou recusou a configuração". If the same -7 comes with a system text, that text appears in both places, just as it does now.

Three comments need to follow. The one above Rastreando promises the "system error of each open", which is too narrow once refused arguments are explained as well. The comments on motivo should say that it is empty only when nothing failed, and that the port's reason may be the library's own. The new names are UTF-8 like the other literals there, which suits a field marked as UTF-8.

A test should pin the refused argument first, since it needs no device: open Com 9 with QUORVEL_DEBUG set, then check that the trace line ends with the same text that QuorvelUltimaAbertura gives. A successful open should still leave motivo empty and keep its ending in the trace. The empty cause is harder to provoke, because it needs a device that accepts the call and keeps other settings, so it has to be checked whether the existing test devices can do that.

@@ -40,7 +40,8 @@
 uint8_t seq = static_cast<uint8_t>(Relogio::now().time_since_epoch().count());
 
 // QUORVEL_DEBUG set (and not "0") writes a trace of each call to standard error: the device,
-// speed and system error of each open, each frame written and the class of each answer.
+// speed and result of each open, with the reason when it failed (the same one that
+// QuorvelUltimaAbertura gives), each frame written and the class of each answer.
 bool Rastreando() {
   const char *v = std::getenv("QUORVEL_DEBUG");
   return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
@@ -65,6 +66,16 @@
   switch (r) {
     case QUORVEL_OK:
       return "nada";
+    case QUORVEL_VELOCIDADE_INVALIDA:
+      return "velocidade não aceita";
+    case QUORVEL_SEM_DISPOSITIVO:
+      return "dispositivo inexistente";
+    case QUORVEL_OCUPADO:
+      return "porta ocupada por outro programa";
+    case QUORVEL_SEM_PERMISSAO:
+      return "sem permissão para abrir a porta";
+    case QUORVEL_NAO_SERIAL:
+      return "não é porta serial ou recusou a configuração";
     case QUORVEL_FECHADO:
       return "ligação fechada";
     case QUORVEL_TIPO_INVALIDO:
@@ -121,11 +132,20 @@
   return r;
 }
 
+// Why the port's open gave `r`: "" when it opened, otherwise the system's reason. A port can
+// also refuse with no system call failing (it kept settings other than the ones asked for);
+// the system then has nothing to say, and the result's own name is the reason.
+std::string MotivoDaPorta(int16_t r) {
+  if (r == QUORVEL_OK) return "";
+  if (causa.empty()) return NomeResultado(r);
+  return causa;
+}
+
 // What the last ECFOpenSerial did, for QuorvelUltimaAbertura.
 struct UltimaAbertura {
   int16_t tipo = QUORVEL_ABERTURA_OK;
   std::string dispositivo;
-  std::string motivo;  // UTF-8
+  std::string motivo;  // UTF-8; "" only when it opened, or no open was made yet
 };
 UltimaAbertura ultima;
 
@@ -282,7 +302,8 @@
   causa.clear();
   int16_t r = QUORVEL_OK;
   std::string dispositivo;
-  std::string motivo;  // a refused argument's, said here; the system's comes from the port
+  // Never "" after a failure: a refused argument's is said here, the port's by MotivoDaPorta.
+  std::string motivo;
   if (numero >= 1 && numero <= 5) dispositivo = quorvel::PortaSerial::Dispositivo(numero);
   if (dispositivo.empty()) {
     r = QUORVEL_PORTA_INVALIDA;
@@ -299,15 +320,18 @@
       ligacao.velocidade = velocidade;
       ligacao.espera = EsperaDaLeitura();
     }
-    motivo = r == QUORVEL_OK ? "" : causa;
+    motivo = MotivoDaPorta(r);
   }
   ultima = {TipoAbertura(r), dispositivo, motivo};
+  // The trace ends with the reason just noted, so that the two never tell different stories.
+  std::string fim;
+  if (r == QUORVEL_OK)
+    fim = " aberta; cada leitura espera até " + std::to_string(ligacao.espera.count()) + " ms";
+  else
+    fim = ": " + motivo;
   Rastro("abre Com%d (%s) a %d bit/s: %d%s", numero,
          dispositivo.empty() ? "nenhum dispositivo" : dispositivo.c_str(), velocidade, r,
-         r == QUORVEL_OK ? (" aberta; cada leitura espera até " +
-                            std::to_string(ligacao.espera.count()) + " ms")
-                               .c_str()
-                         : CausaSistema(r).c_str());
+         fim.c_str());
   return r;
 }
 
